SoundEffectsManager.cpp does two jobs twice. The folder walk that finds sub-folders and the one that finds sound files are near copies, including their error handling. The spatial and relative play requests each search their family map and report an unknown family on their own. A correction to one copy can easily miss the other. Write the folder walk once, and the search with its unknown-family report once. Loaded families, file paths, load order, the fallback to the default keeper voice, the treatment of empty families and the log texts must stay as they are.

I start with the two listing functions, `listSubFolders` and `listSoundFiles`. Both open an `fs::directory_iterator` with an `error_code`, return false if that fails, loop to the end with `increment(ec)`, check `ec` again inside the loop, and sort the result. They differ in only two points: which entries they accept, and whether they store the bare file name or the whole path.

The copies are already drifting in their comments. The reason for the separate `statusEc` is given only in `listSubFolders`, while `listSoundFiles` declares the same variable without a word. Anyone who wants to change how a failing directory is handled has to notice that there are two loops and change them in step.

The second duplication is in the play methods. `playSpatialSound` looks in `mSpatialSounds`, and `playRelativeSound` looks in `mRelativeSounds` under two keys. Both then compare with `end()` and log the identical text "Couldn't find sound family=" followed by `logText(family)`. The relative method also needs two successive `end()` checks, one that triggers the fallback and one that reports the failure, and these are easy to misread.

For the folder walk I keep one function, `listEntries`, and pass it the test that an entry must satisfy. The tests become two small functions, `isFolder` and `isSoundFile`. Each has its own local `error_code`, so an entry whose status can't be read simply fails the test and the walk goes on. That is what `statusEc` achieves today. A plain function pointer is enough, because neither test needs any state, so neither a template nor `std::function` is called for.

The remaining difference is names versus full paths. I could let the shared function take a second callback that turns an entry into text, but that makes its signature heavier for very little. Returning names in both cases is simpler. The loader already joins the folder and the name for sub-folders, and it can do the same for sound files.

The joining needs some care, because the path goes to `createSound` and also into the log lines. A directory iterator gives each entry as the folder path with the file name appended by the `/` operator of `fs::path`. I therefore build the path as `(fs::path(path) / fileName).string()` and not by adding a slash by hand. On a platform whose preferred separator is a backslash, plain string concatenation would give a different spelling from today's.

The sort order must hold too, since it decides the order of the sounds in a family, and the random pick indexes into that list. Today the files are sorted as full paths, whereas the new function sorts bare names. All entries of one listing share the same folder in front, so the first differing character always lies in the name, and the two orders agree.

As an example, take the folder `sounds/Traps/Fire` holding `b.ogg`, `a.ogg`, `C.OGG` and `notes.txt`. Today `listSoundFiles` yields `sounds/Traps/Fire/a.ogg` and `sounds/Traps/Fire/b.ogg`, assuming forward slashes. With the shared walk the list is `a.ogg` and `b.ogg`, and the loop turns these into the same two paths before it calls `createSound`. `C.OGG` stays out in both cases because the extension comparison is case-sensitive, and I keep the comment that says so next to the comparison.

For the family search I add a helper, `findFamily`, in the unnamed namespace. It takes the map, the keys to try in order, and the family name as the caller gave it. It returns a pointer to the sounds of the first key it finds, or null after logging the failure. The requested name is a separate argument because the relative keys carry a voice in front, and the log line today shows the family without that voice. A private member function would also do the job, but it needs a declaration in the header, and the helper uses nothing private.

The case most easily broken is a family that exists but has no sounds. The loader's comment explains that a family's entry is made before any file is loaded, so the list stays empty when every file fails. In `playRelativeSound`, such an entry under the chosen voice ends the request silently, without trying the default voice. `findFamily` must therefore stop at the first key that exists, whether or not its list is empty, and must not treat an empty list as a miss. In `playSpatialSound` an empty list produces its own message, "No sound found for sound family=". Because the two methods differ here, that check stays with each of them.

Suppose the chosen voice is `Alto` and the family `Keeper/Lost` is requested. Today the map is searched for `Alto/Keeper/Lost` and, on a miss, for the same family under `ConfigManager::DEFAULT_KEEPER_VOICE`. The new call passes exactly these two keys in that order. If only the default entry exists, its sounds are used. If `Alto/Keeper/Lost` exists with an empty list, the helper returns that empty list and the method returns. If neither exists, there is one error line, naming `Keeper/Lost`.

A spatial request passes a single key, the family itself. For an unknown `Game/Nothing`, the present code logs one line and returns, and the new code does the same through the helper. The cost is a short vector of strings built per request, and the default-voice key is now built even when the chosen voice has the family. Play requests come from clicks and game events, so I accept that in exchange for one plain loop over the keys.

The returned pointer refers to a value inside the member map. Both methods use it at once to call `pickRandom` and neither changes the map in between, so it can't go stale. `pickRandom` still needs a list that isn't empty, and both methods still check for that before they call it. No signature changes, so callers such as the click handler in the GUI and the client's `Interface/PickSelector` request need no adjustment.

Tests should pin down the behaviour that a shared implementation could blur. One should load a folder that mixes sound files, a file with an upper-case extension and a sub-folder, then check the families, the order and the `mFileName` of each sound. Another should request a relative family that is empty under the chosen voice but filled under the default one, and expect the queue to stay empty. A third should request a family that only the default voice has, and expect one queued sound. For an unknown family, a log check should find the name without a voice in front.

@@ -39,8 +39,27 @@
 // Zero attenuation makes the level independent of distance.
 constexpr float RELATIVE_ATTENUATION = 0.0f;
 
-// Sorted names of the sub-folders of a folder; false when it cannot be listed.
-bool listSubFolders(const std::string& folder, std::vector<std::string>& names)
+// Whether an entry is a folder. The status has an error code of its own, so an entry whose status
+// can't be read is skipped without ending the listing.
+bool isFolder(const fs::path& entry)
+{
+    boost::system::error_code statusEc;
+    return fs::is_directory(entry, statusEc);
+}
+
+// Whether an entry is a regular file with the sound extension; false, as above, when its status
+// can't be read.
+bool isSoundFile(const fs::path& entry)
+{
+    boost::system::error_code statusEc;
+    // The comparison is case-sensitive: a file ending in ".OGG" is not picked up.
+    return fs::is_regular_file(entry, statusEc)
+        && entry.extension().string() == SoundEffectsManager::SOUND_FILE_EXTENSION;
+}
+
+// Sorted names, without the folder, of the entries of a folder that pass the accept test; false
+// when the folder cannot be listed.
+bool listEntries(const std::string& folder, bool (*accept)(const fs::path&), std::vector<std::string>& names)
 {
     // The error_code overloads report failure through ec instead of throwing.
     boost::system::error_code ec;
@@ -51,10 +70,7 @@
     {
         if (ec)
             return false;
-        // A separate code, so an entry whose status can't be read is skipped without ending the
-        // listing.
-        boost::system::error_code statusEc;
-        if (fs::is_directory(it->path(), statusEc))
+        if (accept(it->path()))
             names.push_back(it->path().filename().string());
     }
     // Directory order is unspecified; sorting makes the load order repeatable.
@@ -62,26 +78,20 @@
     return true;
 }
 
-// Sorted full paths of the regular files of a folder with the sound extension; false when it
-// cannot be listed.
-bool listSoundFiles(const std::string& folder, std::vector<std::string>& files)
-{
-    boost::system::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return false;
-    for (; it != fs::directory_iterator(); it.increment(ec))
-    {
-        if (ec)
-            return false;
-        boost::system::error_code statusEc;
-        // The comparison is case-sensitive: a file ending in ".OGG" is not picked up.
-        if (fs::is_regular_file(it->path(), statusEc)
-            && it->path().extension().string() == SoundEffectsManager::SOUND_FILE_EXTENSION)
-            files.push_back(it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return true;
+// The sounds of the first key that has an entry in families; later keys are not tried, even when
+// that entry is empty. Null when no key has one, which is logged under the name that was asked
+// for, since the keys may carry a voice in front.
+const std::vector<GameSound*>* findFamily(const std::map<std::string, std::vector<GameSound*>>& families,
+    const std::vector<std::string>& keys, const std::string& family)
+{
+    for (const std::string& key : keys)
+    {
+        auto it = families.find(key);
+        if (it != families.end())
+            return &it->second;
+    }
+    BD_LOG_ERR("Couldn't find sound family=" + logText(family));
+    return nullptr;
 }
 }
 
@@ -142,7 +152,7 @@
     const std::string& folder, const std::string& familyPrefix, bool spatial)
 {
     std::vector<std::string> subFolders;
-    if (!listSubFolders(folder, subFolders))
+    if (!listEntries(folder, isFolder, subFolders))
     {
         BD_LOG_INF("Could not find sounds in directory=" + folder);
         return;
@@ -156,7 +166,7 @@
         loadSoundFamilies(families, path, family, spatial);
 
         std::vector<std::string> files;
-        if (!listSoundFiles(path, files))
+        if (!listEntries(path, isSoundFile, files))
         {
             BD_LOG_ERR("Cannot load sounds from=" + path);
             continue;
@@ -169,8 +179,10 @@
         // The entry is made before any file is loaded; if they all fail it stays empty, which is
         // why the play methods check for an empty family.
         std::vector<GameSound*>& sounds = families[family];
-        for (const std::string& file : files)
+        for (const std::string& fileName : files)
         {
+            // Joined by the path class, so the separator is the one of the platform.
+            const std::string file = (fs::path(path) / fileName).string();
             GameSound* sound = createSound(file, spatial);
             if (sound == nullptr)
             {
@@ -232,18 +244,15 @@
 
 void SoundEffectsManager::playSpatialSound(const std::string& family, float x, float y, float z)
 {
-    auto it = mSpatialSounds.find(family);
-    if (it == mSpatialSounds.end())
-    {
-        BD_LOG_ERR("Couldn't find sound family=" + logText(family));
-        return;
-    }
-    if (it->second.empty())
+    const std::vector<GameSound*>* sounds = findFamily(mSpatialSounds, {family}, family);
+    if (sounds == nullptr)
+        return;
+    if (sounds->empty())
     {
         BD_LOG_ERR("No sound found for sound family=" + logText(family));
         return;
     }
-    GameSound* sound = pickRandom(it->second);
+    GameSound* sound = pickRandom(*sounds);
     sf::Sound& voice = *sound->mSound;
 
     // Too far from the listener: the sound is heard only within a horizontal radius of the
@@ -273,18 +282,12 @@
     if (ConfigManager* config = ConfigManager::getSingletonPtr())
         voiceName = config->getUserSetting(UserConfig::game, UserConfig::KEEPER_VOICE, "", true);
 
-    auto it = mRelativeSounds.find(voiceName + "/" + family);
-    if (it == mRelativeSounds.end())
-        it = mRelativeSounds.find(ConfigManager::DEFAULT_KEEPER_VOICE + "/" + family);
-    if (it == mRelativeSounds.end())
-    {
-        BD_LOG_ERR("Couldn't find sound family=" + logText(family));
-        return;
-    }
-    if (it->second.empty())
-        return;
-
-    GameSound* sound = pickRandom(it->second);
+    const std::vector<GameSound*>* sounds = findFamily(mRelativeSounds,
+        {voiceName + "/" + family, ConfigManager::DEFAULT_KEEPER_VOICE + "/" + family}, family);
+    if (sounds == nullptr || sounds->empty())
+        return;
+
+    GameSound* sound = pickRandom(*sounds);
     // An empty queue means nothing is being heard, so the sound starts now. Otherwise it waits
     // behind the others, and the same sound may stand in the queue more than once.
     if (mRelativeQueue.empty())
